The parser that turns a formula into postfix steps is harder to follow than its job requires. Each waiting operation carries a role, a kind and a bare precedence number that partly repeat one another. A "+" sign waits as an addition and has to be recognised again later so that it computes nothing. The order of binding is spread over literals and a helper function. Please state that order in one place and simplify how waiting operations are stored and emitted. Every formula must still give the same steps, results and faults, because money columns depend on them.

The parser keeps a stack, `waiting_`, of operations whose operands have not all arrived, and each entry is a `Waiting` with three fields: `role`, `kind` and `precedence`. These fields are not independent. An entry with role `Open` always has kind `GroupEnd` and precedence 0, a `Sign` always has precedence 3, and an `Operator` always has the 1 or 2 that the function `Precedence` gives for its kind. The role therefore tells nothing that the kind alone could not tell, with one exception.

That exception is the "+" sign. It is pushed with kind `Add`, the same kind as a real addition, although it computes nothing. `PopWhile` then has to test for role `Sign` together with kind `Add` in order to drop the entry without emitting a step. So one branch stores a misleading entry and a distant branch undoes it. If the second test were lost, a "+" sign would become an addition that lacks an operand.

The order of binding is also scattered. The 0 for "(" and the 3 for a sign are literals at the two `push_back` calls, while 1 and 2 come from `Precedence`, which would return 1 if it were ever asked about `Negate` or `GroupEnd`. On top of that, `PopWhile` takes a predicate, and its three callers each pass a different lambda: everything, everything down to a "(", and everything down to a "(" or a looser operator. These are really one question, namely whether the top of the stack binds at least as tightly as some level.

I make that question explicit. `Precedence` becomes an `enum class` with the values `Group`, `Sum`, `Product` and `Sign`, from loosest to tightest, and a `Waiting` holds only the step it turns into and its precedence. `PopWhile` gives way to `EmitWaiting(least)`, which emits from the top of the stack as long as the entry's precedence is at least `least`. Because `Group` is below `Sum`, a "(" stops an operator or a ")" without any mention of a role. `EmitLast` emits one entry and pops it.

The "+" sign no longer waits at all. This is safe because its only effect on the stack is to sit there until something pops it. With precedence 3 it never stops an operator from popping further, a ")" pops it as well, and so does the end of the formula. `TakeBeforeOperand` still returns true for it and still leaves `operandNext_` as it was, so an operand is expected after a "+" sign exactly as before. A "*" or "/" in that position is still refused.

I consider keeping the role and only tidying the lambdas, for example by giving each its own named method. That would leave the redundant field and the special case for the "+" sign, which are the parts a reader stumbles over. I also consider a `Kind` value for a sign that does nothing, but `Kind` belongs to `ArithmeticStep`, and the evaluator should not learn about a step that never reaches it. `OperatorKind` becomes `WaitingOperator`, which returns kind and precedence together, since its single caller needs both at once.

Take "2*+3". At present the stack holds `Multiply` with precedence 2 and then the sign entry with kind `Add` and precedence 3 when the 3 arrives. At the end the sign is popped silently and `Multiply` is emitted, so the steps are 2, 3, `Multiply`, which make 6. With the new form the stack holds only `Multiply`, and the steps are again 2, 3, `Multiply`.

Take "(2+3)*-4" for the group. At present the ")" pops `Add` and emits it, then removes the "(" and emits `GroupEnd` through a separate call. The end then emits `Negate` and `Multiply`, which gives 2, 3, `Add`, `GroupEnd`, 4, `Negate`, `Multiply`, or -20. In the new form `EmitWaiting(Precedence::Sum)` emits `Add` and stops at the "(", `EmitLast` turns the "(" into its `GroupEnd`, and the rest follows in the same order.

One path differs in theory. If a "(" were still waiting at the end of the formula, the present code would discard it, whereas `EmitWaiting(Precedence::Group)` would emit a `GroupEnd` for it. The comment beside the empty-stack check says that paired brackets are judged before this point, so such a formula does not get here. I keep that check as it is, because `EmitLast` needs a waiting entry to work on. Equal precedence still pops because the comparison stays `>=`, so "8/4/2" remains 1 rather than becoming 4.

Nothing outside the parser has to change, since `Waiting` and these helpers live in the file's unnamed namespace. The row formulas, the balances and the column checks go on calling `ReadFormula` as they do now. A test should pin down the places where binding matters: "+" signs after an operator, after a "(" and next to a "-" sign, as in "2*+3", "(+5)" and "-+3". It should also cover chains such as "8/4/2" and "2-3-4", a sign in front of a product, and a lone "+", which must still be reported as missing its operand at the end.

@@ -10,11 +10,14 @@
 
 using Kind = ArithmeticStep::Kind;
 
-// An operation waiting for its operands: a "(", a sign or an operator.
+// How tightly a waiting operation binds, the loosest first: a "(" holds
+// until its ")", and a sign binds its operand before any operator.
+enum class Precedence { Group, Sum, Product, Sign };
+
+// An operation waiting for its operands: a "(", a "-" sign or an operator.
 struct Waiting {
-    enum Role { Open, Sign, Operator } role;
-    Kind kind;      // Negate for a "-" sign, Add for a "+" sign (which computes nothing)
-    int precedence; // signs bind their operand before any operator
+    Kind kind; // the step it becomes: GroupEnd for a "(", Negate for a sign
+    Precedence precedence;
 };
 
 // A number piece (digits with at most one ".") at full precision, as Val
@@ -31,15 +34,13 @@
     return Val(digits);
 }
 
-int Precedence(Kind kind) { return kind == Kind::Multiply || kind == Kind::Divide ? 2 : 1; }
-
-Kind OperatorKind(char c)
+Waiting WaitingOperator(char c)
 {
     switch (c) {
-    case '+': return Kind::Add;
-    case '-': return Kind::Subtract;
-    case '*': return Kind::Multiply;
-    default: return Kind::Divide;
+    case '+': return {Kind::Add, Precedence::Sum};
+    case '-': return {Kind::Subtract, Precedence::Sum};
+    case '*': return {Kind::Multiply, Precedence::Product};
+    default: return {Kind::Divide, Precedence::Product};
     }
 }
 
@@ -73,7 +74,7 @@
             faults.operandMissingAtEnd = true;
             return false;
         }
-        PopWhile([](const Waiting&) { return true; });
+        EmitWaiting(Precedence::Group); // whatever still waits
         return true;
     }
 
@@ -105,11 +106,12 @@
             Emit({Kind::Number, ValCurrency(digits), NumberValue(digits), 0});
             break;
         }
-        case FormulaPieceKind::Open: waiting_.push_back({Waiting::Open, Kind::GroupEnd, 0}); return true;
+        case FormulaPieceKind::Open: waiting_.push_back({Kind::GroupEnd, Precedence::Group}); return true;
         case FormulaPieceKind::Operator:
             if (c != '-' && c != '+')
                 return false;
-            waiting_.push_back({Waiting::Sign, c == '-' ? Kind::Negate : Kind::Add, 3});
+            if (c == '-') // a "+" sign computes nothing, so nothing waits
+                waiting_.push_back({Kind::Negate, Precedence::Sign});
             return true;
         default: return false;
         }
@@ -120,34 +122,33 @@
     bool TakeAfterOperand(const FormulaPiece& piece)
     {
         if (piece.kind == FormulaPieceKind::Operator) {
-            const Kind kind = OperatorKind(formula_[piece.begin]);
-            const int precedence = Precedence(kind);
-            PopWhile([precedence](const Waiting& w) { return w.role != Waiting::Open && w.precedence >= precedence; });
-            waiting_.push_back({Waiting::Operator, kind, precedence});
+            const Waiting next = WaitingOperator(formula_[piece.begin]);
+            EmitWaiting(next.precedence);
+            waiting_.push_back(next);
             operandNext_ = true;
             return true;
         }
         if (piece.kind != FormulaPieceKind::Close)
             return false;
-        PopWhile([](const Waiting& w) { return w.role != Waiting::Open; });
+        EmitWaiting(Precedence::Sum);
         if (waiting_.empty()) // paired brackets are judged before: never here
             return false;
-        waiting_.pop_back();
-        Emit({Kind::GroupEnd, std::nullopt, 0, 0});
+        EmitLast(); // the "("
         return true;
     }
 
-    template <typename Pops>
-    void PopWhile(Pops pops)
+    // Emits the waiting operations, the last one first, up to one that
+    // binds more loosely than `least`.
+    void EmitWaiting(Precedence least)
     {
-        while (!waiting_.empty() && pops(waiting_.back())) {
-            const Waiting w = waiting_.back();
-            waiting_.pop_back();
-            if (w.role == Waiting::Open)
-                continue;
-            if (!(w.role == Waiting::Sign && w.kind == Kind::Add))
-                Emit({w.kind, std::nullopt, 0, 0});
-        }
+        while (!waiting_.empty() && waiting_.back().precedence >= least)
+            EmitLast();
+    }
+
+    void EmitLast()
+    {
+        Emit({waiting_.back().kind, std::nullopt, 0, 0});
+        waiting_.pop_back();
     }
 
     void Emit(ArithmeticStep step) { steps_.push_back(step); }
